The letter box tests only ever draw into window buffers whose rows follow each other with no gap. Real window surfaces often have padding after each row, and `DrawRows` takes a window pitch for exactly that. We want coverage showing that a padded window gets the same picture as a tight one and that its padding is left untouched, for unscaled, enlarged and shrunk windows.

`DrawRows` takes the window pitch as an argument of its own, because a window's rows need not be packed. The `Window` helper in these tests hides that argument: it allocates `w * h` pixels and always passes `width * 4` as the pitch. With such a buffer, code that ignored `windowPitch` and stepped by the window's width would write exactly the same pixels as correct code, so a mistake there would go unnoticed. On a real surface it would show as a slanted picture.

I want `Window` to accept a number of padding pixels per row, defaulting to zero, and to keep the resulting `stride` next to `width` and `height`. The allocation, `At` and the pitch passed by `Draw` all have to use `stride`; if one of them kept using `width`, the helper would contradict itself. The default means that a `Window` built from two arguments has a `stride` equal to its width, so it gets the same buffer size, indexing and pitch as today. I prefer this to calling `DrawRows` with a hand-made buffer inside one test, because the casts and the pitch arithmetic already live in `Draw`.

Take a 1280 x 720 window. At present the pitch is 5120 bytes and row 1 starts at pixel index 1280. With 16 pixels of padding, `stride` is 1296, the pitch is 5184 bytes and row 1 starts at index 1296. Code that stepped by 5120 bytes regardless would begin row 1 at index 1280, which is the first padding pixel of row 0, and each later row would drift a further 16 pixels. In an 800 x 600 window with the same padding, indices 800 to 815 belong to no visible pixel and must still hold `kBar` after drawing.

The new test draws the full screen into a tight window and a padded one, then builds the expected padded buffer from the tight one, with `kBar` in every padding position. Comparing the whole `pixels` vectors checks two things at once: the picture lands in the right place, and nothing spills past the end of a row. Using the tight result as the reference keeps the test about pitch alone; the scaling itself is a separate concern. The padding needs no fill value of its own, since the constructor already fills the buffer with `kBar`.

I choose three sizes, 800 x 600, 1280 x 720 and 640 x 480, because unscaled, enlarged and shrunk pictures may well take different paths through the drawing code, for example a straight row copy when nothing is scaled. That is an inference, and the implementation still has to be checked for how it steps through window rows. The contract of `DrawRows` supports the expectation either way: it receives the pitch explicitly and is meant to write only the picture. The screen's own pitch stays at `kScreenWidth * 4`, since this test is about the window side.

@@ -25,12 +25,14 @@
 
 struct Window {
     int width, height;
+    int stride;  // pixels from the start of one row to the next, padding included
     std::vector<uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBar) {}
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Window(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kBar) {}
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
     RowBand Draw(const LetterBox& box, const std::vector<uint32_t>& screen, RowBand rows) {
         return box.DrawRows(reinterpret_cast<const uint8_t*>(screen.data()), kScreenWidth * 4, rows,
-                            reinterpret_cast<uint8_t*>(pixels.data()), width * 4);
+                            reinterpret_cast<uint8_t*>(pixels.data()), stride * 4);
     }
 };
 
@@ -111,6 +113,26 @@
     }
 }
 
+// A window surface may pad its rows: the picture is the same as in a tight one, and the
+// padding is never written.
+TEST(LetterBox, PaddedWindowRowsShowTheSamePictureAndKeepTheirPadding) {
+    const std::vector<uint32_t> screen = NumberedScreen();
+    for (auto [width, height] : {std::pair{800, 600}, {1280, 720}, {640, 480}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const LetterBox box(width, height, kScreenWidth, kScreenHeight);
+        Window tight(width, height);
+        tight.Draw(box, screen, RowBand{0, kScreenHeight});
+        Window padded(width, height, 16);
+        padded.Draw(box, screen, RowBand{0, kScreenHeight});
+
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < padded.stride; ++x)
+                expected.push_back(x < width ? tight.At(x, y) : kBar);
+        EXPECT_EQ(padded.pixels, expected);
+    }
+}
+
 TEST(LetterBox, OneChangedRowRedrawsOnlyTheWindowRowsShowingIt) {
     const LetterBox wide(1280, 720, kScreenWidth, kScreenHeight);  // each screen row 1.2 rows
     const std::vector<uint32_t> screen = NumberedScreen();
